The tests for HeldText can miss faults they should catch. Their long texts are one letter repeated, so a block that comes back in the wrong place looks right. The check for use of the scratch file cannot tell writing from reading back. A scratch file that grows with each refill goes unnoticed, and two stores in use at once are not tested. Make the long texts reveal misplaced blocks, check writes and reads separately, and bound the scratch file's size over refills. Also cover two stores filled in turn, with one moved into the other. The program itself stays unchanged.

HeldText promises that what waits comes back in the order it came, whatever its length, while memory use stays the same. The long texts are what put that promise to the test, because only they go through the scratch file. Today those texts are weak probes. The big text in the first test is 100000 times the letter x, the full buffer in the second test is OutputStream::kBufferBytes times f, and the long note is 70000 times l. EXPECT_BYTES compares exactly, but an exact comparison helps little when nearly every byte of the expected text is the same.

Take the 100000 letters x and suppose that the first two blocks of 32768 bytes come back swapped. The result is still "first " followed by 100000 times x, so the check passes. The same holds when one block is delivered twice and another of the same size is lost. These are the faults a store that writes and reads in blocks is most likely to have, and the present data hides them.

I want text that carries its position. A small helper, Counted, writes consecutive numbers from a given start and cuts the result at the wanted size. For Counted(0, 100000) the text begins with the digit 0, while the byte at offset 32768 is the digit 5, the last digit of 6775. With the first two blocks swapped, the comparison therefore fails at the first byte of the counted text, and the hex dump shows which number turned up there. Random bytes would also differ from block to block, but a dump of them would not say where a block came from.

After each number the helper puts its low byte instead of a blank. In texts of this length every value from 0 to 255 occurs, including zero, CR and LF, so the same texts also show that the scratch file returns bytes untranslated. StringSink appends by length and the comparison works on views with a size, so zeros in the middle are harmless. The start value matters too. If the full buffer and the long note counted from the same number, stale bytes from an earlier text would resemble the new ones, so the long note starts at 20000 and the full buffer at 0.

The second weakness is the touched flag. It becomes true when the log has an entry that starts with read or one that starts with write. For a text that must go through the file, a store that writes its blocks out but also keeps everything in memory would log writes only. It would return the right bytes and still set touched, although it breaks the promise of fixed memory. I split the flag into wrote and readBack and compare both with throughFile. For the texts that fit the buffer this demands the same as before, namely neither a write nor a read. For the others it now demands both, which must hold because bytes that left the fixed buffer can only come back by a read.

The third gap is the size of the scratch file. The loop fills the same store with four texts, twice over, and the comment above the test says that the next text starts afresh. Nothing checks that on the file itself. If each text were added behind the previous one and found again by skipping, the contents would still be right, but the file would grow with every refill. The two texts that pass through the file are 32769 and 70006 bytes long, so after two rounds such a file would hold 205550 bytes. FakePlatform already records the most that any scratch file has held, and LargestScratch must stay at or below 70006, the length of the longest text.

I choose an upper bound there instead of an exact size. The bound states what a user of the store cares about, which is that refilling costs no further disk space. An exact figure would also fix how much of the last partial buffer goes to the file before the text is read back, and that is a detail I would rather leave to the implementation.

The last gap is that each test works with a single store. A HeldText is itself a ByteSink, so one store may receive what another moves out. I add a test with two stores that take pieces of 999 bytes in turn, 50000 bytes each. Because 999 does not divide 32768, one of the pieces straddles the end of the buffer. At that point two scratch files must be open, since each store makes its own at its first byte.

The test then moves the first store into the second, which already holds text. The first must be empty, the second must not be, and the second must hand on its own text followed by the text it received. This involves reading from one scratch file while writing to the other, so mixed-up handles or positions would show in the counted numbers. Afterwards the first store takes a short text again, which shows that being moved into another store leaves it usable. Both must report no error, and both scratch files must be gone once the stores are.

I leave out failures of the scratch file. The behaviour after a failed open or write still has to be checked in the implementation before a test can state it. The existing checks on contents, emptiness, errors and the number of scratch files remain, and the helper needs no further include because std::to_string comes with the string header.

@@ -22,12 +22,22 @@
   std::string text;
 };
 
+// A text of size bytes that tells its place: the numbers from first up, each
+// followed by its low byte, so that a block lost, doubled or moved shows; a
+// text of some thousand bytes holds every byte value.
+std::string Counted(int first, std::size_t size) {
+  std::string text;
+  for (int n = first; text.size() < size; ++n) text += std::to_string(n) + static_cast<char>(n);
+  text.resize(size);
+  return text;
+}
+
 // Held text waits in one scratch file, made at the first byte, and fills
 // again after it was moved out.
 TEST(HeldText, WaitsInAScratchFile) {
   FakePlatform fake;
   testing::StartFresh(fake);
-  std::string big(100000, 'x');
+  const std::string big = Counted(0, 100000);
   {
     HeldText held;
     EXPECT_TRUE(held.Empty());
@@ -55,7 +65,7 @@
 TEST(HeldText, ShortTextMovesOnFromTheBuffer) {
   FakePlatform fake;
   testing::StartFresh(fake);
-  const std::string full(OutputStream::kBufferBytes, 'f');
+  const std::string full = Counted(0, OutputStream::kBufferBytes);
   const struct {
     const char* why;
     std::vector<std::string> puts;
@@ -64,7 +74,7 @@
       {"a few notes", {"[^1]: one\n", "[^2]: two\n"}, false},
       {"exactly a buffer", {full}, false},
       {"a byte more than a buffer", {full, "+"}, true},
-      {"a long note after a short one", {"short ", std::string(70000, 'l')}, true},
+      {"a long note after a short one", {"short ", Counted(20000, 70000)}, true},
   };
   HeldText held;
   for (int round = 0; round < 2; ++round) {
@@ -80,15 +90,57 @@
       held.MoveTo(sink);
       EXPECT_BYTES(sink.text, all);
       EXPECT_TRUE(held.Empty());
-      bool touched = false;
+      bool wrote = false;
+      bool readBack = false;
       for (std::size_t i = calls; i < fake.FileLog().size(); ++i) {
         const std::string& entry = fake.FileLog()[i];
-        if (entry.rfind("read", 0) == 0 || entry.rfind("write", 0) == 0) touched = true;
+        if (entry.rfind("write", 0) == 0) wrote = true;
+        if (entry.rfind("read", 0) == 0) readBack = true;
       }
-      EXPECT_EQ(touched, c.throughFile);
+      EXPECT_EQ(wrote, c.throughFile);
+      EXPECT_EQ(readBack, c.throughFile);
     }
   }
   EXPECT_EQ(held.Error(), 0);
+  // Each text is written over the one before: the file never holds more than
+  // the longest of them, the long note behind the short one.
+  EXPECT_LE(fake.LargestScratch(), std::size_t{70006});
+}
+
+// Two stores that fill in turn keep their texts apart, each in a scratch
+// file of its own; one may be moved into the other, behind what waits there
+// already, and fills again afterwards.
+TEST(HeldText, OneStoreMovesIntoAnother) {
+  FakePlatform fake;
+  testing::StartFresh(fake);
+  constexpr std::size_t kSize = 50000;
+  constexpr std::size_t kPiece = 999;  // one piece straddles the buffer's end
+  const std::string notes = Counted(0, kSize);
+  const std::string index = Counted(30000, kSize);
+  {
+    HeldText from;
+    HeldText into;
+    for (std::size_t at = 0; at < kSize; at += kPiece) {
+      from.Put(notes.substr(at, kPiece));
+      into.Put(index.substr(at, kPiece));
+    }
+    EXPECT_EQ(fake.ScratchCount(), 2);
+    EXPECT_FALSE(from.Empty());
+    from.MoveTo(into);
+    EXPECT_TRUE(from.Empty());
+    EXPECT_FALSE(into.Empty());
+    StringSink sink;
+    into.MoveTo(sink);
+    EXPECT_TRUE(into.Empty());
+    EXPECT_BYTES(sink.text, index + notes);
+    from.Put("afterwards");
+    StringSink again;
+    from.MoveTo(again);
+    EXPECT_BYTES(again.text, "afterwards");
+    EXPECT_EQ(from.Error(), 0);
+    EXPECT_EQ(into.Error(), 0);
+  }
+  EXPECT_EQ(fake.ScratchCount(), 0);
 }
 
 }  // namespace
